When a solid is exported, the edge uses written for a face loop can misstate its boundary. An edge walked out and straight back becomes one forward use, which loses the return. A loop whose table of uses begins partway along an edge gets that edge twice in the same direction. Each stretch along an edge should be one use with its own direction, though the loop may then start at another edge.

WriteLoop collects the uses of one loop in table order and opens a new entry in `uses` when the member number differs from that of the previous entry. The direction is read from `CMSBO::kUseForward` only when an entry is opened. A following use of the same edge with the opposite flag is therefore appended to the open entry, and its direction is lost. The table is also treated as a plain sequence, although a loop is closed, so the last entry is never compared with the first.

Take edge 3 walked forward from (0.5, 0) to (0.5, 0.5) and then back, on a surface whose points are not rescaled. The present lines make one forward entry with the points (0.5, 0), (0.5, 0.5), (0.5, 0), a curve that returns to its start and does not match a forward edge. With direction as part of the test there are two entries: a forward one with the first two points, and a reversed one from (0.5, 0.5) to (0.5, 0). For the other fault, take forward uses of members 1, 2, 3, 4, 1, where the first piece runs from (0.5, 0) to (1, 0) and the last from (0, 0) to (0.5, 0). Today this gives five entries, two of them for edge 1. It should give four, in the order 2, 3, 4, 1, with (0, 0), (0.5, 0), (1, 0) as the polyline of edge 1.

I want one rule for both comparisons, so a small `continuesRun` lambda decides whether a use belongs to an entry. It compares the direction for edges only. A negative member number means a vertex, which has no direction to walk, so neighbouring uses of one vertex stay joined whatever their flags say, as they do now. The check for exactly repeated points is also needed twice, so it moves into `addPoint` with its condition unchanged.

For the closing join I append the first entry's points to the last entry and erase the first. The points then follow the walking order, and the cyclic order of the remaining entries is kept. The visible effect is that the loop starts at its second entry, which is harmless for a closed boundary. Requiring more than one entry keeps a loop made of a single edge from being joined to itself. The join comes after the rescaling for planes, so both polylines are already in the same parameter space. Like the existing join of neighbours, it does not check that the pieces meet there; I expect loops to be closed in parameter space, but that still has to be checked for surfaces with a seam.

Tests should pin down the out-and-back edge, the loop that starts partway along an edge, and two neighbouring uses of one vertex with different flags. An ordinary loop that starts at a corner and uses each edge once should keep its entries and their order.

@@ -240,6 +240,17 @@
         CVertexArray polyline;
     };
     std::vector<SUse> uses;
+    // A run goes on while the uses name the same member and walk it the same way. A vertex has no
+    // direction, so its uses are joined whatever their flags say.
+    const auto continuesRun = [](const SUse& run, int member, bool forward) {
+        return run.member == member && (member < 0 || run.forward == forward);
+    };
+    // Drops a point that exactly repeats the previous one, as happens where two pieces of a run
+    // meet.
+    const auto addPoint = [](CVertexArray& out, const CVertex& p) {
+        if (out.IsEmpty() || Distance(out.Last(), p) > 0.0)
+            out.Add(p);
+    };
     // Uses are taken in table order, so the table must hold those of one loop in the order in
     // which the boundary is walked.
     for (const CMSBO::SEdgeUse& use : solid.edgeUses) {
@@ -249,10 +260,10 @@
             !solid.MemberByNumber(use.member))
             return false;
         const CVertexArray& piece = solid.parameterPolylines[use.polylineRow];
-        // Only neighbouring uses of the same member are joined, and the run takes its direction
-        // from its first use.
-        if (uses.empty() || uses.back().member != use.member)
-            uses.push_back({use.member, (use.flags & CMSBO::kUseForward) != 0, CVertexArray()});
+        // Only neighbouring uses are joined: an edge walked out and straight back gives two runs.
+        const bool forward = (use.flags & CMSBO::kUseForward) != 0;
+        if (uses.empty() || !continuesRun(uses.back(), use.member, forward))
+            uses.push_back({use.member, forward, CVertexArray()});
         for (const CVertex& p : piece) {
             CVertex q = p;
             if (unitSquare) {
@@ -261,15 +272,18 @@
                 q.x = (p.x - range.xmin) / (range.xmax - range.xmin);
                 q.y = (p.y - range.ymin) / (range.ymax - range.ymin);
             }
-            CVertexArray& out = uses.back().polyline;
-            // Drops a point that exactly repeats the previous one, as happens where two pieces of
-            // a run meet.
-            if (out.IsEmpty() || Distance(out.Last(), q) > 0.0)
-                out.Add(q);
+            addPoint(uses.back().polyline, q);
         }
     }
     if (uses.empty())
         return false;
+    // A loop is closed, so the last run goes on in the first one when the table starts in the
+    // middle of an edge. The loop then starts at its second run.
+    if (uses.size() > 1 && continuesRun(uses.back(), uses.front().member, uses.front().forward)) {
+        for (const CVertex& p : uses.front().polyline)
+            addPoint(uses.back().polyline, p);
+        uses.erase(uses.begin());
+    }
     // The curves are all written first and their numbers collected, because the 508 record can
     // only begin once they are known.
     std::vector<int> values;
